A `<CARRIAGE_RETURN/>` mark in the middle of a host response line is not treated as a line end. `SendEntryText` runs the text after the mark into the next response line, `ReadResponseLines` fuses the text on both sides, and so do the readable lines behind answer messages and the refusal check. Fares and words from two lines then read as one. In these places the mark should end a line wherever it stands, text after it should be a separate line, and blanks alone after the last mark should be dropped. `NormaliseLine` should keep removing the mark.

The host can put `<CARRIAGE_RETURN/>` anywhere in a response line, but the present code is only right when the mark is the last thing in it. `SendEntryText` asks whether the raw line contains the mark at all, stores that in `ownEnd`, and skips the closing CR LF if it does. That test finds a mark, not a mark at the end. When text follows the mark, nothing terminates that text, and the next response line is appended directly to it.

Take two response lines, `FARE 120.00<CARRIAGE_RETURN/>TAX 15.00` and `TOTAL 135.00`. `SendEntryText` currently returns `FARE 120.00`, CR LF, `TAX 15.00TOTAL 135.00`, CR LF. The amount of the tax and the word of the total have become one token, which a person misreads and a parser probably rejects or misplaces. The result should be three lines, each with its own CR LF.

`ReadResponseLines` has the same weakness in another form. It normalises each raw line with `NormaliseLine`, which replaces the mark with an empty string. The first response line above therefore comes back as the single element `FARE 120.00TAX 15.00`. With the mark treated as a line end, the caller gets `FARE 120.00`, `TAX 15.00` and `TOTAL 135.00` as three elements. The filed fare list is read from this function's result, so a fused line can reach code that interprets fares.

`ReadableLines` is the third place. It splits on real line ends with `SplitLines` and then normalises, so a mark still present in a raw answer also disappears without separating anything. Some callers do keep raw response lines and judge the answer with `AnswerRefused`, so marks can probably get this far. `AnswerRefused` is documented to look at the first line for the host's error words. If display text after a mark is fused onto that first line, an error word in the display could make a good answer look refused. After the change only the text before the mark counts as the first line.

I put the rule in one helper, `CutAtReturnMarks`, which takes a list of lines and returns the list cut at the marks. All three places already have such a list, from `RawResponseLines` or from `SplitLines`, so each can pass it through before replacing the other marks. The smaller fix of testing `ends_with` in `SendEntryText` would add the missing CR LF there, but it would leave the other two places fusing text, and it would turn padding after a final mark into an extra blank line.

Changing `NormaliseLine` itself is not an option. It takes one line and returns one line, its contract says the mark is removed, and the quote results call it line by line. It has no way to return two lines, and putting CR LF inside its result would surprise those callers. It therefore stays as it is, with a comment saying that callers who build lines cut them first. `RawResponseLines` also has to keep giving the lines as the host sends them, because its callers rely on the marks being untouched.

The end of a line needs care. For `TOTAL 135.00<CARRIAGE_RETURN/>` nothing remains after the mark, so the helper gives just `TOTAL 135.00`, and `SendEntryText` still produces exactly one CR LF. If blanks follow that last mark, I treat them as padding and drop them. At present `SendEntryText` puts those blanks in front of the next response line and shifts its columns, while `ReadResponseLines` leaves them at the end of the element. A response line without any mark is copied whole, even if it is empty or blank, so such lines keep their place in the result.

Two marks in a row mean an empty line between them. `SendEntryText` already gives two CR LFs for `A<CARRIAGE_RETURN/><CARRIAGE_RETURN/>`, and it still does so. `ReadResponseLines` currently gives only `A` and will give `A` and an empty element, which matches the joined text. A mark in front of text likewise yields an empty line first. `ReadableLines` drops empty lines afterwards, so messages do not gain empty parts.

In `SendEntryText` the `CarriageReturn(CRLF)` replacement becomes redundant, because no mark survives the cut. I remove it from `joined` and add CR LF to every line instead, which also makes `ownEnd` unnecessary. The other replacements there, `<SOM/>` and `<TABSTOP/>`, keep their values. Cutting first does not alter their outcome, since the CR LF inserted today already separates the text on both sides of the mark.

Tests should pin the three-line example through `SendEntryText` and `ReadResponseLines`, a mark at the very end, blanks after the last mark, two marks in a row, and an empty line without a mark. For a raw answer, `AnswerForMessage` should show `FARE 120.00 / TAX 15.00` instead of `FARE 120.00TAX 15.00`. One more case should check that an error word standing only after a mark does not make `AnswerRefused` return true when readable text precedes the mark. `NormaliseLine` deserves a case showing that it still removes a mark in the middle of its line.

@@ -43,6 +43,29 @@
 constexpr std::string_view kPillowMark = "<PILLOW/>";
 constexpr std::string_view kTabStopMark = "<TABSTOP/>";
 const std::string kTabStopText(1, kTabStopChar);
+
+// The lines cut at their carriage return marks: the mark ends a line wherever it stands, and
+// text after it is a line of its own. Blanks alone after the last mark are padding, not a
+// line. A line without the mark stays whole, even when it is empty.
+std::vector<std::string> CutAtReturnMarks(const std::vector<std::string>& raw) {
+  std::vector<std::string> lines;
+  lines.reserve(raw.size());
+  for (const std::string& text : raw) {
+    std::string_view rest = text;
+    size_t mark = rest.find(kCarriageReturnMark);
+    if (mark == std::string_view::npos) {
+      lines.push_back(text);
+      continue;
+    }
+    while (mark != std::string_view::npos) {
+      lines.emplace_back(rest.substr(0, mark));
+      rest.remove_prefix(mark + kCarriageReturnMark.size());
+      mark = rest.find(kCarriageReturnMark);
+    }
+    if (rest.find_first_not_of(' ') != std::string_view::npos) lines.emplace_back(rest);
+  }
+  return lines;
+}
 
 // The marks replaced one kind after the other over the whole line: a replacement may join
 // the text around it into a new mark, which the later kinds then replace.
@@ -93,6 +116,8 @@
 }
 
 std::string NormaliseLine(const std::string& line) {
+  // One line in, one line out: the carriage return mark is only removed here. Whoever makes
+  // lines of an answer cuts them at the mark first (CutAtReturnMarks).
   static const MarkUp normal = MarkUp().CarriageReturn("").Som(">").Pillow("@");
   return ReplaceMarks(line, normal);
 }
@@ -101,19 +126,17 @@
   auto terminal = host.CreateTerminal();
   MakeEntryPaged(*terminal, entry);
   std::string result;
-  static const MarkUp joined = MarkUp().CarriageReturn(CRLF).Som(">").TabStop(kTabStopText);
-  for (const std::string& raw : RawResponseLines(*terminal)) {
-    // A line that carries its own carriage return mark ends there; any other gets CR LF.
-    const bool ownEnd = raw.find(kCarriageReturnMark) != std::string::npos;
-    result += ReplaceMarks(raw, joined);
-    if (!ownEnd) result += CRLF;
-  }
+  static const MarkUp joined = MarkUp().Som(">").TabStop(kTabStopText);
+  // No carriage return mark is left after the cut: every line gets its one CR LF here.
+  for (const std::string& line : CutAtReturnMarks(RawResponseLines(*terminal)))
+    result += ReplaceMarks(line, joined) + CRLF;
   return result;
 }
 
 std::vector<std::string> ReadResponseLines(HostTerminal& terminal, const std::string& entry) {
   MakeEntryPaged(terminal, entry);
-  std::vector<std::string> lines = RawResponseLines(terminal);
+  // Cut before normalising, which would join the text on both sides of a mark.
+  std::vector<std::string> lines = CutAtReturnMarks(RawResponseLines(terminal));
   for (std::string& l : lines) l = NormaliseLine(l);
   return lines;
 }
@@ -121,10 +144,11 @@
 namespace {
 
 // The lines of an answer a person reads: mark-up normalised, trimmed, without empty lines and
-// lone prompts.
+// lone prompts. The answer may be raw: a carriage return mark still in it ends a line as a
+// real line end does.
 std::vector<std::string> ReadableLines(const std::string& answer) {
   std::vector<std::string> lines;
-  for (const std::string& raw : SplitLines(answer)) {
+  for (const std::string& raw : CutAtReturnMarks(SplitLines(answer))) {
     std::string line = Trim(NormaliseLine(raw));
     if (!line.empty() && line != ">") lines.push_back(std::move(line));
   }
